Operators and operator classes that work on array types are read with the server's internal name for the array type: one over integer[] comes back with `_int4` as its operand or indexed type. A script writes such a type as the element's name followed by `[]`, so the two descriptions of one object need not agree. Please make the operand types of operators, the data and storage types of operator classes, and the operand types of their operator entries name an array type by its element followed by `[]`. Types that are not arrays must keep their present names.

The operator query takes the operand types as `t1.typname as opr_left` and `t2.typname as opr_right`, and the operator class query does the same for `opc_intype` and `opc_keytype`. The query for the operator entries of a class again selects `typname` for both operands. In `pg_type`, `typname` is the catalog's own name for a type. For an array type, that name is one the server makes up, normally an underscore in front of the element's name. It is not the name anybody writes in a `CREATE OPERATOR` statement.

A concrete case is an operator `&&&` with `integer[]` on both sides. Under the present lines `opr_left` and `opr_right` both come back as `_int4`. An operator class for `text[]` comes back with `_text` as `opc_intype`. These values probably go through `TypeText` into `ColumnType`. As I know that routine, it turns `[]` pairs into array dimensions and takes a name it does not know as a domain or user type. So `_int4` would end up as a user type called `_int4`, and a comparison with a script that says `integer[]` has no reason to find them equal.

The program already has a convention for this. The type rows read for routine parameters name an array type as its element's name followed by `[]`. The function entries of operator classes read their argument types through `oidvectortypes`, which also writes `integer[]`. Operands and class types are therefore the odd ones out, and within a single operator class the indexed type and the function arguments can be spelled in two ways. I want the three queries to follow the same convention.

The first alternative is to strip a leading underscore in C++ once the name has arrived. That is wrong in both directions. A user may create an ordinary type called `_mark`, which would turn into an array of `mark`. The server also alters the made-up name when it collides with another one or grows too long, so what follows the underscore need not be the element's name. The catalog knows the element by oid, so the query should follow that oid.

The second alternative is `format_type`, which writes `integer[]` directly. It also adds the schema to types outside the search path and puts quotes around names that need them. That would change the names of types that are not arrays, for example a user type in another schema, and those have to stay as they are. Joining the element's `pg_type` row and appending `[]` touches array types alone.

The next question is how to recognise an array type. A non-zero `typelem` is not enough, because `int2vector` and `oidvector` have an element type and are still types of their own. The `typarray` column would settle it, but servers before 8.3 lack it, and the operator class query still has a branch for such servers through `opcamid`. The input function is a good test: an array type made by the server reads its values with `array_in`, while the vector types have input functions of their own. This needs no new capability flag.

Domains need one more condition. On old servers a domain over an array may carry the input function and the element of its base type, so the `array_in` test alone could replace the domain's name with that of its element. I therefore exclude rows with `typtype` equal to `'d'`. A domain over `integer[]` keeps its own name, which is what an operator declared on that domain refers to.

I put all of this into the condition of the left join on the element row. The join finds a row only for a true array type, so the select list needs a single test: if the element's `oid` is null, take `typname`, otherwise take the element's `typname` with `[]` after it. Prefix operators have no left operand. For them the first join finds nothing, neither does the second, and `opr_left` remains null as it is today.

With the new lines, the `&&&` example joins `_int4` to its element `int4` and yields `int4[]` for both operands. The class for `text[]` yields `text[]`. An operand of type `int2vector` has an element type, but its input function is not `array_in`, so it still yields `int2vector`. The ordinary type `_mark` also stays `_mark`.

Three queries need the same pair of fragments, a column and its joins, for two types each. I describe each type once, by the column that holds its oid, the alias of its `pg_type` row and the result column, and let `TypeNameColumns` and `TypeNameJoins` write the SQL. That keeps the join and the expression that relies on it from drifting apart. Both are plain functions in the unnamed namespace, so the class declaration does not change.

The result columns keep their names: `opr_left`, `opr_right`, `opc_intype` and `opc_keytype`. Each generated column ends in a comma, so a fixed column has to close the list. In the operator class query that is still `o.opcdefault`, which matters because the owner column is added right behind it and brings its own comma. In the entry query `op.oprname` moves to the end. That is harmless as long as the rows are read by column name, as `TCatalogRow` does. I cast both branches of the expression to `text`, so that its type does not hang on how the server reconciles `name` with `text`.

`t3.typname as opr_result` stays as it is, since the result type is not one of the names in question. No query is added, so the statement that the number of queries is fixed still holds. The cost is two more left joins on the oid of `pg_type` in each of the three queries. I also add a short paragraph to the comment at the head of the file, because the rule for array types is not obvious from a bare `pg_type` join.

Callers will notice one thing: objects over array types now carry the `[]` form in their type texts. An operator's caption or key probably includes its operands, in which case a log line changes with them; that still has to be checked. The entries of a class omit operands that equal the class's own type. Both sides of that comparison change in the same way, so an entry on `integer[]` in a class for `integer[]` should still be written without operands.

A test should pin down the three queries: each joins the element row under the `array_in` condition, and each still gives its columns under the old names. Given rows with `int4[]` in `opr_left` and `opr_right`, the operator's `LeftArg` and `RightArg` should equal what the extractor makes of `integer[]`. Against a live server, the useful cases are an operator over `integer[]`, one over `int2vector`, one over a domain on an array, one over a type whose own name starts with an underscore, and a prefix operator without a left operand.

@@ -7,6 +7,10 @@
 // dropped or created them would fight it. Array types and the row types of tables and views
 // are made by the server with the type or relation they belong to and are never read.
 //
+// Where an operator or operator class names an array type, the type is read as its element's
+// name followed by "[]", as scripts write it and as the argument types of functions come; the
+// name the server made up for the array type ("_int4") is never taken over.
+//
 // Each step reads with a fixed number of queries, whatever the number of objects: the
 // attributes of all composite types come with one query, the operator and the function entries
 // of all operator classes with one query each.
@@ -47,6 +51,47 @@
 std::string FunctionOption(const TField& Field) {
   const std::string Name = Field.AsString();
   return Name == "-" ? std::string() : Name;
+}
+
+/// A type whose name a query reads: the column that holds its oid, the alias of its pg_type
+/// row and the column of the result that gives the name.
+struct TTypeNameRef {
+  std::string OidColumn;
+  std::string Alias;
+  std::string Column;
+};
+using TTypeNameRefs = std::vector<TTypeNameRef>;
+
+/// The alias of the pg_type row of Type's element (see TypeNameJoins).
+std::string ElementAlias(const TTypeNameRef& Type) { return Type.Alias + "e"; }
+
+/// The select-list lines that read the names of Types, each column followed by a comma: an
+/// array type is its element's name followed by "[]", any other type its own name.
+TSQL TypeNameColumns(const TTypeNameRefs& Types) {
+  TSQL R;
+  for (const TTypeNameRef& Type : Types) {
+    const std::string Element = ElementAlias(Type);
+    R.push_back("case when " + Element + ".oid is null then " + Type.Alias + ".typname::text");
+    R.push_back(" else " + Element + ".typname::text || '[]' end as " + Type.Column + ",");
+  }
+  return R;
+}
+
+/// The joins TypeNameColumns reads from. The element's row is joined for true array types
+/// alone, told by their input function: int2vector and oidvector have an element too and are
+/// types of their own, and a domain over an array goes by the domain's name.
+TSQL TypeNameJoins(const TTypeNameRefs& Types) {
+  TSQL R;
+  for (const TTypeNameRef& Type : Types) {
+    const std::string& T = Type.Alias;
+    const std::string Element = ElementAlias(Type);
+    R.push_back("left join pg_catalog.pg_type " + T + " on " + T + ".oid = " + Type.OidColumn);
+    R.push_back("left join pg_catalog.pg_type " + Element + " on " + Element + ".oid = " + T +
+                ".typelem");
+    R.push_back("and " + T + ".typinput = 'pg_catalog.array_in'::pg_catalog.regproc and " + T +
+                ".typtype <> 'd'");
+  }
+  return R;
 }
 
 /// TYPALIGN as the neutral type that CREATE TYPE names for it.
@@ -363,9 +408,13 @@
       "select o.oprname, s.nspname, d.description, o.oprkind, o.oprcanhash,",
       "o.oprleft, o.oprright, o.oprresult, o.oprcode, o.oprrest, o.oprjoin,",
       "p1.proname as opr_code, p2.proname as opr_rest, p3.proname as opr_join,",
-      "t1.typname as opr_left, t2.typname as opr_right, t3.typname as opr_result,",
-      "o1.oprname as opr_com, o2.oprname as opr_negate,",
-  };
+  };
+  const TTypeNameRefs Operands = {
+      {"o.oprleft", "t1", "opr_left"},
+      {"o.oprright", "t2", "opr_right"},
+  };
+  Append(SQL, TypeNameColumns(Operands));
+  Append(SQL, {"t3.typname as opr_result,", "o1.oprname as opr_com, o2.oprname as opr_negate,"});
   if (SortOps) {
     Append(SQL, {"o3.oprname as opr_lsortop, o4.oprname as opr_rsortop,",
                  "o5.oprname as opr_ltcmpop, o6.oprname as opr_gtcmpop"});
@@ -382,12 +431,11 @@
                   "left join pg_catalog.pg_proc p1 on p1.oid = o.oprcode",
                   "left join pg_catalog.pg_proc p2 on p2.oid = o.oprrest",
                   "left join pg_catalog.pg_proc p3 on p3.oid = o.oprjoin",
-                  "left join pg_catalog.pg_type t1 on t1.oid = o.oprleft",
-                  "left join pg_catalog.pg_type t2 on t2.oid = o.oprright",
                   "left join pg_catalog.pg_type t3 on t3.oid = o.oprresult",
                   "left join pg_catalog.pg_operator o1 on o1.oid = o.oprcom",
                   "left join pg_catalog.pg_operator o2 on o2.oid = o.oprnegate",
               });
+  Append(SQL, TypeNameJoins(Operands));
   if (SortOps)
     Append(SQL, {
                     "left join pg_catalog.pg_operator o3 on o3.oid = o.oprlsortop",
@@ -462,9 +510,15 @@
   const std::string Method = Families ? "o.opcmethod" : "o.opcamid";
   TSQL SQL = {
       "select o.oid, o.opcname, s.nspname, d.description, " + Method + ", am.amname,",
-      "o.opcintype, o.opckeytype, t1.typname as opc_intype, t2.typname as opc_keytype,",
-      "o.opcdefault",
-  };
+      "o.opcintype, o.opckeytype,",
+  };
+  const TTypeNameRefs ClassTypes = {
+      {"o.opcintype", "t1", "opc_intype"},
+      {"o.opckeytype", "t2", "opc_keytype"},
+  };
+  Append(SQL, TypeNameColumns(ClassTypes));
+  // Last and without a comma: the owner column brings its own.
+  SQL.emplace_back("o.opcdefault");
   const std::string Owner = OwnerColumn();
   if (!Owner.empty()) SQL.push_back(Owner);
   Append(SQL, {
@@ -473,9 +527,8 @@
                   "join pg_catalog.pg_am am on am.oid = " + Method,
                   "left join pg_catalog.pg_description d on d.objoid = o.oid and d.classoid = " +
                       IntToStr(FInfo.OpClassOid),
-                  "left join pg_catalog.pg_type t1 on t1.oid = o.opcintype",
-                  "left join pg_catalog.pg_type t2 on t2.oid = o.opckeytype",
               });
+  Append(SQL, TypeNameJoins(ClassTypes));
   if (!Owner.empty()) SQL.push_back(OwnerJoin("o.opcowner"));
   const TSQL Schemas = SchemaConditions("where ", "and ", "s.nspname");
   Append(SQL, Schemas);
@@ -519,12 +572,17 @@
     return R;
   };
 
-  SQL = {"select oc.oid as class_oid, o.amopstrategy, o.amopopr, op.oprname,",
-         "t1.typname as opr_left, t2.typname as opr_right", "from pg_catalog.pg_amop o"};
+  // The operands are named as the class's own type is, so that the two can be compared.
+  const TTypeNameRefs EntryTypes = {
+      {"op.oprleft", "t1", "opr_left"},
+      {"op.oprright", "t2", "opr_right"},
+  };
+  SQL = {"select oc.oid as class_oid, o.amopstrategy, o.amopopr,"};
+  Append(SQL, TypeNameColumns(EntryTypes));
+  Append(SQL, {"op.oprname", "from pg_catalog.pg_amop o"});
   Append(SQL, EntryJoins("pg_amop"));
-  Append(SQL, {"left join pg_catalog.pg_operator op on op.oid = o.amopopr",
-               "left join pg_catalog.pg_type t1 on t1.oid = op.oprleft",
-               "left join pg_catalog.pg_type t2 on t2.oid = op.oprright"});
+  SQL.emplace_back("left join pg_catalog.pg_operator op on op.oid = o.amopopr");
+  Append(SQL, TypeNameJoins(EntryTypes));
   Append(SQL, Schemas);
   SQL.push_back(NotFromExtension("and ", FInfo.OpClassOid, "oc.oid"));
   SQL.emplace_back("order by oc.oid, o.amopstrategy");
